The fault helpers in the instrument simulator are meant to take finished records, but their check looks only at length and line end. Text that starts with neither ':' nor '|' is altered and returned as if it were a record. A checksum such as "1G" is half parsed, and the result is a plausible wrong one. A driver test can then exercise a different fault from the one it names. The helpers that alter a record should refuse such input with std::invalid_argument and say what is wrong. Results for real records, including ones with high bits already set, must stay the same.

The four helpers that alter a record, withBadChecksum, withType, withoutCarriageReturn and withHighBits, all rely on checksumPosition. That function rejects input shorter than six bytes or without CR LF at the end, and returns size minus 4 for everything else. It never looks at the start character or at the two characters it declares to be the checksum. The comment at the top says that it verifies the record's shape, which promises more than the code does.

Two inputs show the gap. For "hello\r\n" with type 'q', withType finds seven bytes and a correct line end, so it returns "hqllo\r\n". No instrument sends anything like that, because audiometer records start with ':' and tympanometer records with '|'. A driver test that sends it exercises the handling of stray characters, although it claims to exercise an unknown type. With the start character checked, the same call throws and the message names the two allowed characters.

The second input is "|2001G\r\n" passed to withBadChecksum. The checksum characters are "1G", and std::stoi with base 16 stops at the 'G' and returns 1. The function adds one and returns "|20002\r\n", which looks like a normal record with a checksum that is off by one, although the input never had a checksum. If the characters are "GG", std::stoi does throw std::invalid_argument, but its message concerns a number conversion and says nothing about the record. With the characters checked first, both inputs fail in the same way and with a message about the checksum.

I could put a start check and a digit check inside checksumPosition and leave the rest alone. That would close the gap, but a function named after a position would then mostly validate, and withType already calls it just for that side effect and discards the result. Each helper would also still copy the record and modify it by offset: at, at + 2, or a loop bound. I prefer to have one function, parseRecord, check the record and return its two meaningful pieces, the text before the checksum and the checksum itself. A small assemble function then joins the pieces again.

With the pieces named, each fault touches only what it is about. withBadChecksum replaces the checksum, withType changes index 1 of the text, withHighBits changes every byte of the text, and withoutCarriageReturn passes "\n" as the line end. The loop in withHighBits also stops calling the validation once per byte. That repetition is harmless today, but it would be odd to keep it once the validation does more work.

The start check needs some care because faults can be combined. withHighBits sets bit 7 on every byte before the checksum, the start character included, so ':' (0x3A) becomes 0xBA and '|' (0x7C) becomes 0xFC. Today such a record can be passed on to withBadChecksum or withType, and that is a sensible combination to test. I therefore compare only the low seven bits of the start character. Masking with 0x7F also gives the right value where char is signed, because the result is a small non-negative int.

For the checksum I accept upper-case hexadecimal digits only. The simulator's checksum code describes exactly that format, and hex, which produces the replacement, writes upper case too. Lower-case digits pass today, so rejecting them is a deliberate tightening: a record with "c1" as its checksum is not one an instrument sends. Once both characters are known to be digits, std::stoi always consumes both, and the value it returns lies between 0 and 255.

The existing length limit of six bytes still suits the new code. After the two checksum characters and CR LF are set aside, at least two characters of text remain, the start and the type. Reading the first character and writing index 1 are therefore both safe. I keep the length and line end check first with its present message, so input that is refused today is refused in the same way. An empty string never reaches the start check.

The pieces returned by parseRecord are string_views into the argument. Each helper uses them before it returns, while the argument is still alive, and copies the text into a std::string wherever it changes bytes. assemble also builds a new string, so no view outlives the call. Both functions can stay local to this file, because callers need nothing beyond the existing helpers.

For valid records the output stays byte for byte the same. The simulator's tests pass ":4FFFF\r\n" to withBadChecksum and expect "00" at position 4. Under the present code FF becomes 256, the uint8 cast wraps it to 0, and the result is ":4FF00\r\n". Under the new code the text is ":4FF", the checksum "FF" goes through the same cast, and assemble returns ":4FF00\r\n" again. withType still keeps the old checksum, and withoutCarriageReturn still leaves the checksum directly followed by LF.

A test should pin down that "hello\r\n" and "|2001G\r\n" make each of the four helpers throw std::invalid_argument, and that a lower-case checksum does the same. It should also pass a record through withHighBits and then withBadChecksum, and expect only the checksum to change in the second step. The driver tests build their input from the simulator's own records, so they should probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Derives faulty variants of a finished record for driver tests: a wrong checksum, a changed type,
  * a missing CR, high bits set, a delayed split, an over-long '|' line or stray printable
- * characters. Every record-changing function first has checksumPosition verify the record's shape
- * and locate its checksum.
+ * characters. Every record-changing function first has parseRecord verify the record's start
+ * character, checksum characters and line end and take it apart. It changes the part that its fault
+ * is about and has assemble join the parts again.
  */
 #include "tools/instrument-sim/Faults.h"
 
@@ -17,55 +18,76 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The position of the first checksum character of a finished record.
-std::size_t checksumPosition(std::string_view record)
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A finished record without its line end. The views refer to the record that was parsed.
+struct RecordParts {
+    std::string_view text;      // start character, type and fields
+    std::string_view checksum;  // two upper-case hexadecimal characters
+};
+
+// Takes a finished record apart; std::invalid_argument when it does not have a record's shape.
+RecordParts parseRecord(std::string_view record)
 {
     if (record.size() < 6 || !record.ends_with(kLineEnd))
         throw std::invalid_argument("not a finished record: it must end with two checksum characters and CR LF");
+    // withHighBits sets bit 7 of the start character too, so only the low seven bits are compared.
+    const int start = record.front() & 0x7F;
+    if (start != ':' && start != '|')
+        throw std::invalid_argument("not a finished record: it must start with ':' or '|'");
     // The checksum is the two characters before CR LF: in a 12-byte record they sit at 8 and 9.
-    return record.size() - 4;
+    const std::size_t at = record.size() - 4;
+    const RecordParts parts{record.substr(0, at), record.substr(at, 2)};
+    if (parts.checksum.find_first_not_of(kHexDigits) != std::string_view::npos)
+        throw std::invalid_argument("not a finished record: its checksum must be upper-case hexadecimal");
+    return parts;
+}
+
+// The bytes to send, joined from their parts.
+std::string assemble(std::string_view text, std::string_view checksum, std::string_view lineEnd = kLineEnd)
+{
+    std::string bytes(text);
+    bytes += checksum;
+    bytes += lineEnd;
+    return bytes;
 }
 
 }  // namespace
 
 std::string withBadChecksum(std::string_view record)
 {
-    const std::size_t at = checksumPosition(record);
+    const RecordParts parts = parseRecord(record);
     // The uint8 cast wraps FF to 00, so the result stays two characters and always differs from
     // the original.
-    const auto value = static_cast<std::uint8_t>(std::stoi(std::string(record.substr(at, 2)), nullptr, 16) + 1);
-    std::string changed(record);
-    changed.replace(at, 2, hex(value, 2));
-    return changed;
+    const auto value = static_cast<std::uint8_t>(std::stoi(std::string(parts.checksum), nullptr, 16) + 1);
+    return assemble(parts.text, hex(value, 2));
 }
 
 std::string withType(std::string_view record, char type)
 {
-    // This call only validates the record. The type at index 1 is then replaced and the old
-    // checksum is kept.
-    checksumPosition(record);
-    std::string changed(record);
-    changed[1] = type;
-    return changed;
+    const RecordParts parts = parseRecord(record);
+    // The type at index 1 is replaced and the old checksum is kept.
+    std::string text(parts.text);
+    text[1] = type;
+    return assemble(text, parts.checksum);
 }
 
 std::string withoutCarriageReturn(std::string_view record)
 {
-    const std::size_t at = checksumPosition(record);
-    std::string changed(record);
-    // This removes the CR just after the checksum, leaving the checksum followed directly by LF.
-    changed.erase(at + 2, 1);
-    return changed;
+    const RecordParts parts = parseRecord(record);
+    // The line end is LF alone, so the checksum is followed directly by LF.
+    return assemble(parts.text, parts.checksum, "\n");
 }
 
 std::string withHighBits(std::string_view record)
 {
-    std::string changed(record);
+    const RecordParts parts = parseRecord(record);
     // Bit 7 is set on every byte before the checksum, including the start character; the checksum
     // and line end are left as they were.
-    for (std::size_t i = 0; i < checksumPosition(record); ++i)
-        changed[i] = static_cast<char>(changed[i] | 0x80);
-    return changed;
+    std::string text(parts.text);
+    for (char& c : text)
+        c = static_cast<char>(c | 0x80);
+    return assemble(text, parts.checksum);
 }
 
 Transmission splitRecord(std::string_view record, std::size_t splitAt, std::chrono::milliseconds gap)
